QR codes printed light on dark, such as a white code on a black or coloured plate, are not read when two-dimensional barcodes are asked for. Each place is scanned only as it is printed, and ZBar expects dark modules on a light ground. Labels and letterheads do use such codes, and their data is missing from the analysis. Please read these QR codes too, in the places scanned along both rows and columns, with box, text and orientation reported as for any other. Requests without two-dimensional barcodes must give the results they give today.

`readRegions` hands ZBar the grey bytes of each place once, with ink dark and paper light, and collects the symbols that come back. This is right for a linear symbol and for an ordinary matrix code. A QR code printed as light modules on a dark plate reaches ZBar with its colours swapped. As far as I know, the QR finder in ZBar starts from dark finder patterns on a light ground, so such a code gives no symbol at all.

The place itself is usually found already. The `matrix` test accepts a square block whose ink share lies above 0.35 and below 0.85. Take a QR code of 21 by 21 modules with a dark margin of four modules on each side. The plate is 29 by 29, which is 841 modules, and roughly 220 of the 441 code modules are light. That leaves about 621 dark ones, a density near 0.74, which passes. The bounds can therefore stay as they are, but the upper one deserves a comment, because it is what admits a dark plate.

The padding around the block does no harm either. It adds a quarter of the longer side plus `end` on every side, which on white paper is light. In a negative this paper becomes a dark frame, the plate becomes a light quiet zone inside it, and the modules become dark. That is the picture of an ordinary code on a white label lying on a dark ground.

So the remedy is to scan the same bytes a second time as a negative. The grey bytes already sit in a buffer that is filled anew for each place, so I can complement them in place once the first scan is done. No second buffer is needed, and the page is not cut out a second time. It also works alike for a grey page and a 1-bit page, since both have become grey bytes by then.

The alternative is to turn the whole page into its negative and run the public functions on it again. That would repeat the linear symbologies on the negative, where I do not want them, and every caller would have to know about the second image. Newer ZBar versions may also offer a switch for inverted images, but I am not certain which versions have it or when it takes effect. Complementing the bytes here depends on neither.

The second scan needs a scanner of its own. If I reconfigured the first one between scans, its symbologies and line spacing would have to be restored for the next place, and that is easy to get wrong. A small `newScanner` sets up both: the normal one keeps the linear and matrix choices it has now, and the negative one reads only the QR code. I leave PDF417 and SQ codes out of the negative, because the need is for QR codes and each further symbology adds work.

Cost matters, because a place can be a large picture. Two things limit it. The negative is scanned only when `twoDimensional` is set and the place has both `Rows` and `Columns`; a place made of upright bars alone is read along rows only, so it is skipped. The negative scanner also takes at most every second line, through `std::max(density, 2)`. With the default density of 1 this gives 2, and `ReadMatrixSymbols`, which the page analyser calls with 2, stays at 2. Finder patterns span many lines, so this should be enough unless the modules are only a pixel or so wide.

I considered skipping the negative wherever the first scan already gave a matrix symbol. But a single region can be the whole page, as the field accuracy benchmark passes it, and such a page may carry one code of each kind. Skipping would then lose the light one without a sign. Scanning both ways each time is simpler, and an ordinary code seen as a negative should give no QR symbol, so I expect no duplicates.

Turning symbols into `CAnalysisBarcode` values now has to happen after either scan. That code sits inline in the loop, so I move it into `scanBytes`, which appends to the list it is given. It keeps the filter for matrix symbols that were not asked for and for lone add-ons, it still skips symbols without points, and it makes the box from the same minima and maxima with exclusive right and bottom edges. Complementing moves no pixel, so the coordinates from the negative need no correction.

The move also lets me close a small gap in ownership. The scanner is owned by a `unique_ptr`, but the `zbar_image_t` is destroyed by hand at the end of the body. If building a string or growing the vector throws, the image is leaked. With an owning `CScanImage` in `scanBytes`, the image goes away on every path. The owner only borrows the pixel bytes, because ZBar gets a null cleanup handler, so the buffer is free to change once `scanBytes` returns.

Here is a concrete case: a white code of grey 250 on a plate of grey 40, on paper of 255, read with `twoDimensional` true. Today ZBar sees modules of 250 on 40 and probably gives nothing, so the place adds no barcode. With the new code the first scan sees the same and also gives nothing. The negative then has modules of 5 on a plate of 215 with paper of 0 around it, and the scan can return one QR symbol with its text.

For an ordinary black code on white paper, the first scan receives the same bytes and the same symbologies as today and gives the same symbol. The negative should add nothing. With `twoDimensional` false the bytes are never complemented, so `ReadBarcodesAcross`, which asks for linear symbols, behaves as now.

Cancelling needs one more question. A stop is probably heard between places today, and the second scan makes a large place take longer. I therefore call `CheckAnalysisCancel` before complementing the bytes. Both scanners and the image are owned, so an exception there leaves nothing behind.

A test should draw a QR code, complement it on a dark plate with a margin of at least four modules, and set the plate on white paper. It should expect one barcode with the right text, marked as two-dimensional, with its box inside the plate, from both an 8-bit and a 1-bit page. The same page read with `twoDimensional` false should give no matrix symbol. A page with one dark and one light code in a single region should give both, and a page with only an ordinary code should still give exactly one.

@@ -30,6 +30,21 @@
 bool isAddOnAlone(zbar_symbol_type_t type)
 {
     return type == ZBAR_EAN2 || type == ZBAR_EAN5;
+}
+
+// Owned so that a cancel or an error between the scans leaves nothing behind.
+using CScanner = std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)>;
+using CScanImage = std::unique_ptr<zbar_image_t, void (*)(zbar_image_t*)>;
+
+// A scanner for the linear symbologies, the QR code and the other matrix symbologies, as asked.
+CScanner newScanner(bool linear, bool qrCode, bool otherMatrix)
+{
+    CScanner scanner(zbar_image_scanner_create(), zbar_image_scanner_destroy);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, linear ? 1 : 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, qrCode ? 1 : 0);
+    for (zbar_symbol_type_t type : {ZBAR_PDF417, ZBAR_SQCODE})
+        zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, otherMatrix ? 1 : 0);
+    return scanner;
 }
 
 int orientationDegrees(zbar_orientation_t orientation)
@@ -224,6 +239,8 @@
         const bool square = aspect > 0.6 && aspect < 1.7;
         // A dark band or a bold heading is denser or lower than bars run together.
         const bool bars = !square && std::min(b.Width(), b.Height()) >= minBars && density > 0.35 && density < 0.75;
+        // A code printed light on dark counts the ink of the plate around it too: about three
+        // quarters with a margin of four modules.
         const bool matrix = square && twoDimensional && density > 0.35 && density < 0.85;
         if (block.Picture || bars || matrix) {
             TObj::CRect r = b;
@@ -293,6 +310,39 @@
 }
 
 namespace {
+
+// Scans `bytes`, the grey rows of `region` without padding, and adds the symbols read to
+// `barcodes`, their boxes in the page's pixels.
+void scanBytes(zbar_image_scanner_t* scanner, const std::vector<uint8_t>& bytes, const TObj::CRect& region,
+    bool twoDimensional, std::vector<CAnalysisBarcode>& barcodes)
+{
+    const CScanImage image(zbar_image_create(), zbar_image_destroy);
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()));
+    zbar_image_set_data(image.get(), bytes.data(), bytes.size(), nullptr);
+    if (zbar_scan_image(scanner, image.get()) <= 0)
+        return;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol)) {
+        const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
+        const unsigned points = zbar_symbol_get_loc_size(symbol);
+        if ((isTwoDimensional(type) && !twoDimensional) || isAddOnAlone(type) || points == 0)
+            continue;
+        TObj::CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (unsigned i = 0; i < points; i++) {
+            const int x = region.left + zbar_symbol_get_loc_x(symbol, i);
+            const int y = region.top + zbar_symbol_get_loc_y(symbol, i);
+            box.SetRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+        }
+        CAnalysisBarcode barcode;
+        barcode.Box = box;
+        barcode.Type = TObj::CUnicodeString::FromUtf8(zbar_get_symbol_name(type));
+        barcode.Text = TObj::CUnicodeString::FromUtf8(
+            std::string_view(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)));
+        barcode.Orientation = orientationDegrees(zbar_symbol_get_orientation(symbol));
+        barcode.TwoDimensional = isTwoDimensional(type);
+        barcodes.push_back(std::move(barcode));
+    }
+}
 
 // The part `region` of a 1-bit page as grey bytes in rows without padding, ink black and paper
 // white: the part is first cut out so that its rows start on a whole byte, which then gives its
@@ -322,17 +372,18 @@
 
 // Reads the places of `page`, each with its scan lines (every line of a kind, or none).
 // `density`: every how many lines are scanned; `matrixOnly`: no linear symbology is read.
+// With `twoDimensional`, a place scanned both ways is scanned once more as a negative, for QR
+// codes printed light on dark.
 std::vector<CAnalysisBarcode> readRegions(PIX* page, const std::vector<CBarcodePlace>& regions, bool twoDimensional,
     int density = 1, bool matrixOnly = false)
 {
     std::vector<CAnalysisBarcode> barcodes;
-    // Owned so that a cancel between the places leaves nothing behind.
-    const std::unique_ptr<zbar_image_scanner_t, void (*)(zbar_image_scanner_t*)> owned(
-        zbar_image_scanner_create(), zbar_image_scanner_destroy);
+    const CScanner owned = newScanner(!matrixOnly, twoDimensional, twoDimensional);
     zbar_image_scanner_t* scanner = owned.get();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, matrixOnly ? 0 : 1);
-    for (zbar_symbol_type_t type : {ZBAR_QRCODE, ZBAR_PDF417, ZBAR_SQCODE})
-        zbar_image_scanner_set_config(scanner, type, ZBAR_CFG_ENABLE, twoDimensional ? 1 : 0);
+    const CScanner negative = newScanner(false, twoDimensional, false);
+    // Finder patterns span many lines: every second one is enough for the negative.
+    for (zbar_config_t axis : {ZBAR_CFG_X_DENSITY, ZBAR_CFG_Y_DENSITY})
+        zbar_image_scanner_set_config(negative.get(), ZBAR_NONE, axis, std::max(density, 2));
     const int pageWidth = pixGetWidth(page), pageHeight = pixGetHeight(page);
     const bool binary = pixGetDepth(page) == 1;
     std::vector<uint8_t> bytes;
@@ -366,38 +417,15 @@
                     row[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, region.left + x));
             }
         }
-        zbar_image_t* image = zbar_image_create();
-        zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        zbar_image_set_data(image, bytes.data(), bytes.size(), nullptr);
-        if (zbar_scan_image(scanner, image) > 0) {
-            for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
-                const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
-                if ((isTwoDimensional(type) && !twoDimensional) || isAddOnAlone(type))
-                    continue;
-                int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-                const unsigned points = zbar_symbol_get_loc_size(symbol);
-                for (unsigned i = 0; i < points; i++) {
-                    const int x = region.left + zbar_symbol_get_loc_x(symbol, i);
-                    const int y = region.top + zbar_symbol_get_loc_y(symbol, i);
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-                if (points == 0)
-                    continue;
-                CAnalysisBarcode barcode;
-                barcode.Box = TObj::CRect(left, top, right, bottom);
-                barcode.Type = TObj::CUnicodeString::FromUtf8(zbar_get_symbol_name(type));
-                barcode.Text = TObj::CUnicodeString::FromUtf8(
-                    std::string_view(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)));
-                barcode.Orientation = orientationDegrees(zbar_symbol_get_orientation(symbol));
-                barcode.TwoDimensional = isTwoDimensional(type);
-                barcodes.push_back(std::move(barcode));
-            }
-        }
-        zbar_image_destroy(image);
+        scanBytes(scanner, bytes, region, twoDimensional, barcodes);
+        // ZBar looks for dark modules on a light ground: a QR code printed light on dark reads
+        // in the negative only. A place of bars alone, scanned one way, is not looked at again.
+        if (twoDimensional && place.Rows && place.Columns) {
+            CheckAnalysisCancel();
+            for (uint8_t& grey : bytes)
+                grey = static_cast<uint8_t>(255 - grey);
+            scanBytes(negative.get(), bytes, region, twoDimensional, barcodes);
+        }
     }
     return barcodes;
 }
